When OK in the command parameter dialog refuses the values, the user gets little help finding the one to correct. A text holding "||" or a line break brings up a message that does not say which text is meant. An unusable resize leaves the focus where it was, and an image overlay with no file is refused with no sign at all. After a refusal, the focus should go to the control holding the offending value, if it can be edited, with the text to correct selected. Messages and the rules for acceptance stay as they are.

OK can refuse the values of a command for four reasons: an image overlay has no file, a text holds something a script line can not carry, a new size has a side of zero or less, or `IsSizeTooLarge` says no. In each case the code answers false and the dialog stays open, but none of these branches touches the focus. The user therefore has to work out which control to go to.

The overlay case is the weakest. `OKbtnClick` returns false when `Params.Text1` is empty and says nothing, so a click on OK looks as if it had no effect. The text case does show a message, "A value can not hold \"||\" or a line break.", but the condition joins `Params.Text1` and `Params.Text2`, so the message can not tell which of them is wrong. A line break is also hard to spot in a single-line edit, and a "||" in a long text may be scrolled out of sight.

I want the focus to carry the missing information. The message texts can stay, which matters because they are user-visible strings and may also have translations. I also keep the overlay refusal free of a message: it is commented as deliberate, and moving the focus to the empty control is enough of a hint without putting a box in the way.

The page already holds what is needed to find the control. Each `TProcessBinding` ties a control to a `ScriptField`, so the refused field leads to its control by a search through `page.bindings`. The alternative is to reach for named controls through `Controls()`, but `TProcessControls` only has members for a few special widgets, and adding more would mean changes outside this code. The bindings also work for whichever page the refused text belongs to.

The search passes over a control that is hidden or disabled within its page. Two controls may be bound to one field with only one of them usable at a time, and putting the focus on the unusable one would achieve nothing. I test with `isVisibleTo` and `isEnabledTo` relative to the page widget rather than with `isVisible`, so the search gives the same answer when the dialog runs its OK rules without being on screen, as the tests' fixture probably does. If no bound control qualifies, the user sees exactly what they see today.

The numeric controls are custom widgets, so I do not assume that they are line edits. `EditOf` takes the control itself when it is a `QLineEdit` and otherwise looks for one among its children, which covers a spin box and probably the project's own spin edit. When there is an edit, it gets the focus and its whole text is selected, so the user can type the replacement at once. When there is none, the control itself gets the focus.

For a text with a forbidden part, selecting everything would be a poor choice, because typing would wipe out a value that is mostly right. I would rather select only the offending characters. That needs a position, which `BreaksLine` does not give: it reduces both searches to a bool. I replace it with `FindRefusedPart`, which returns the start and length of the first offender, so the acceptance rule and the selection rest on the same searches and can not drift apart.

Whichever offender comes first wins. Because `std::string::npos` is the largest `size_t`, the single comparison `lineBreak < separator` also handles a missing separator, and when both are missing the returned start is `npos`, which `Found` reads as nothing refused. A run of CR and LF characters counts as one part, so a pasted CRLF is selected whole and one key press removes it.

The position is a byte offset into a UTF-8 `std::string`, while `setSelection` counts `QString` units. Take `Params.Text1` as "Ü||x". At present both searches run, `BreaksLine` gives true, the message appears and the focus stays put. With the new code the separator is found at byte 2 with length 2. The text before it converts to a `QString` of size 1, so the selection starts at 1 and covers exactly the "||". Passing the byte offset straight through would have selected "|x". The length needs no conversion, since the separator and the line breaks are ASCII.

One safeguard belongs there. If the edit shows something other than the stored value, an offset computed from the value would point at the wrong place. In that case the whole text simply stays selected. When both texts are refused, `Text1` is handled first; once it is corrected, the next OK leads to `Text2`. The watermark still returns before any of this, since its separator is escaped.

For a resize, `Int1` and `Int2` feed the width and the height whether they are pixels or percentages, so the same two fields serve both modes. With an `ImageWidth` of 640, an `ImageHeight` of 3 and 10 percent on both sides, the width is 64 and the height is 0.3 rounded to 0. Today the user reads "The new size 64 x 0 is not valid." and nothing else happens. With the change the same message is followed by the focus on the `Int2` control. If both sides are zero or less, the width is chosen.

A size that is too large has no single guilty side, so I pick the longer one, and the width when they are equal, because reducing that side is the most natural correction. The page may also lock one side to the other and disable it. For that case `FocusSide` falls back to the other field, which is then the one the user can actually change. `OnWorkingSize` is still called only after both checks have passed.

The order matters in the branches that show a message: `ShowError` and `IsSizeTooLarge` come first and the focus moves afterwards. A box on the desktop takes the activation while it is open, so setting the focus last leaves the dialog's own focus widget as the one that matters when the box closes. Neither `setFocus` nor a selection alters a value, so moving to the control should not trigger a store or a preview by itself.

A test should first pin down that the outcomes hold: the same inputs are refused with the same messages, and the overlay without a file still shows none. Then it should check the focus widget of the dialog after each kind of refusal, and the selected text for a value such as "Ü||x" and for one with a CRLF in the middle. A resize whose height alone rounds to 0 should lead to the height control, and to the width control when the height is disabled. I would also check a refused value in `Text2` with a clean `Text1`, since that is the case the present message leaves most unclear.

@@ -4,7 +4,8 @@
  * is picked, and Params comes from the command's defaults or is parsed from CommandLine. Params is
  * then loaded into the controls. Each later control change stores the controls back into Params
  * and reruns the page's preview; loading_ mutes this while the controls are being set. OK checks
- * Params, and ResultLine formats it back into a script line.
+ * Params, and ResultLine formats it back into a script line. When OK refuses a value, the focus
+ * goes to the control that holds it, found through the page's bindings.
  */
 #include "app/params/frm_process.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/language/apply_language.h"
@@ -67,10 +69,75 @@
     return column;
 }
 
-// True when the value holds the script field separator or a CR or LF. LineValuesAreCarried rejects
-// such values.
-bool BreaksLine(const std::string& value) {
-    return value.find(kScriptFieldSeparator) != std::string::npos || value.find_first_of("\r\n") != std::string::npos;
+// The first part of a value that a script line can not carry, in bytes of the value.
+struct TRefusedPart {
+    size_t start = std::string::npos;
+    size_t length = 0;
+    bool Found() const { return start != std::string::npos; }
+};
+
+// Finds the script field separator or a run of CR and LF, whichever comes first.
+// LineValuesAreCarried rejects values that hold one.
+TRefusedPart FindRefusedPart(const std::string& value) {
+    const size_t separator = value.find(kScriptFieldSeparator);
+    const size_t lineBreak = value.find_first_of("\r\n");
+    // npos is the largest size_t, so a part that is missing never comes first.
+    if (lineBreak < separator) {
+        const size_t end = std::min(value.find_first_not_of("\r\n", lineBreak), value.size());
+        return {lineBreak, end - lineBreak};
+    }
+    return {separator, kScriptFieldSeparator.size()};
+}
+
+// The control of the page that edits the field; null when none is bound to it or the bound ones
+// are hidden or disabled.
+QWidget* ControlOf(const TProcessPage& page, ScriptField field) {
+    for (const TProcessBinding& binding : page.bindings) {
+        if (binding.field != field) continue;
+        // Asked relative to the page, so the answer does not depend on the dialog being shown.
+        const QWidget* control = binding.control;
+        if (control->isVisibleTo(page.widget) && control->isEnabledTo(page.widget)) return binding.control;
+    }
+    return nullptr;
+}
+
+// The line edit that the control is or holds, or null.
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    return control->findChild<QLineEdit*>();
+}
+
+// Puts the focus on the field's control and selects its text. False when no control can take it.
+bool FocusField(const TProcessPage& page, ScriptField field) {
+    QWidget* control = ControlOf(page, field);
+    if (control == nullptr) return false;
+    if (QLineEdit* edit = EditOf(control)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    } else {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// Puts the focus on the field's control and selects only the refused part of its value.
+void FocusRefusedPart(const TProcessPage& page, ScriptField field, const std::string& value,
+                      const TRefusedPart& part) {
+    if (!FocusField(page, field)) return;
+    QLineEdit* edit = EditOf(ControlOf(page, field));
+    // The part's place is only right in an edit that shows the value as it is stored.
+    if (edit == nullptr || edit->text() != QString::fromStdString(value)) return;
+    // The edit counts UTF-16 units, the part UTF-8 bytes. The part itself is ASCII.
+    const auto before = QString::fromStdString(value.substr(0, part.start)).size();
+    edit->setSelection(static_cast<int>(before), static_cast<int>(part.length));
+}
+
+// Puts the focus on the width (Int1) or the height (Int2) of a refused size, or on the other side
+// when that one can not be edited.
+void FocusSide(const TProcessPage& page, bool onWidth) {
+    const ScriptField side = onWidth ? ScriptField::Int1 : ScriptField::Int2;
+    const ScriptField other = onWidth ? ScriptField::Int2 : ScriptField::Int1;
+    if (!FocusField(page, side)) FocusField(page, other);
 }
 
 }  // namespace
@@ -272,8 +339,14 @@
 bool TfrmProcess::LineValuesAreCarried() {
     // The watermark's font text escapes the separator; other texts are written as they stand.
     if (CommandName == "watermark") return true;
-    if (!BreaksLine(Params.Text1) && !BreaksLine(Params.Text2)) return true;
+    const TRefusedPart inText1 = FindRefusedPart(Params.Text1);
+    const TRefusedPart inText2 = FindRefusedPart(Params.Text2);
+    if (!inText1.Found() && !inText2.Found()) return true;
     ShowError("A value can not hold \"||\" or a line break.");
+    // The message does not say which text it means; the focus does.
+    const TProcessPage& page = pages_->PageOf(CommandName);
+    if (inText1.Found()) FocusRefusedPart(page, ScriptField::Text1, Params.Text1, inText1);
+    else FocusRefusedPart(page, ScriptField::Text2, Params.Text2, inText2);
     return false;
 }
 
@@ -285,10 +358,15 @@
     const int height = pixels ? Params.Int2 : RoundEven(double(ImageHeight) * Params.Int2 / 100);
     if (width <= 0 || height <= 0) {
         ShowError("The new size " + std::to_string(width) + " x " + std::to_string(height) + " is not valid.");
+        FocusSide(pages_->PageOf(CommandName), width <= 0);
         return false;
     }
     // Rejects without a message of its own here.
-    if (IsSizeTooLarge(width, height)) return false;
+    if (IsSizeTooLarge(width, height)) {
+        // Either side could be reduced; the longer one is the likelier mistake.
+        FocusSide(pages_->PageOf(CommandName), width >= height);
+        return false;
+    }
     // The caller hears of the new size only once it has been accepted.
     if (OnWorkingSize) OnWorkingSize(width, height);
     return true;
@@ -296,8 +374,12 @@
 
 bool TfrmProcess::OKbtnClick() {
     StoreControls();
-    // An image overlay with no file is refused without a message, and the dialog stays open.
-    if (CommandName == "imageoverlay" && Params.Text1.empty()) return false;
+    // An image overlay with no file is refused without a message, and the dialog stays open with
+    // the focus on the missing file name.
+    if (CommandName == "imageoverlay" && Params.Text1.empty()) {
+        FocusField(pages_->PageOf(CommandName), ScriptField::Text1);
+        return false;
+    }
     if (!LineValuesAreCarried()) return false;
     return CommandName != "resize" || AcceptResize();
 }
